A bitmap slider whose thumb has nowhere to go, because the thumb and margins fill the control, still starts a drag when pressed. The next pointer movement then drops its value to the minimum, so a stray click can silently wreck a setting. Such a press should take the focus but start no drag. A drag whose travel disappears midway should hold its position on pointer moves.

mousePressEvent takes the focus and sets m_dragging to true before it looks at the geometry at all. mouseMoveEvent then passes the pointer through clampToTravel and treats a result equal to travelLow(a) as reaching the low end, which means the minimum outright. That rule is right for a real travel. When the travel is empty, though, clampToTravel is documented to return the low end for any pixel, and a travel of a single pixel gives the same result. The comparison therefore succeeds wherever the pointer is, and the slider takes a pointer that cannot express a value as a request for the minimum.

Take a horizontal slider with range 0..100 at position 40, where margins and thumb leave both ends of the travel at pixel 6. Today a press on the thumb sets m_dragging, and a one-pixel movement gives c == 6, equal to travelLow(a), so the position falls to 0. With the check in place, the press leaves m_dragging false and returns after taking the focus, so the following move stops at its first test and the position stays 40. With ends at 6 and 95, hasTravel is true, and both handlers carry on exactly as they do now.

The press is the main place to stop this, because a drag that cannot go anywhere should not begin. I assign m_dragging from hasTravel rather than returning before the assignment, so a stale true value cannot survive such a press. The focus call stays ahead of the check, since clicking a cramped slider is still a reasonable way to select it. Calling event->ignore() would be wrong here: it would hand the click to the parent although the slider has used it to take the focus.

The check at the press does not cover a drag that is already under way when setMargins or a resize removes the travel. For that case mouseMoveEvent needs the same test before it computes c. It returns without clearing m_dragging, so the drag can continue if the travel comes back, and the position last chosen is kept meanwhile. Dropping the low-end rule instead would change ordinary sliders, where reaching that end deliberately means the minimum. The comparison is strict, travelHigh(axis) > travelLow(axis), because one reachable pixel cannot tell two values apart any better than none can.

A parent will notice that a click on such a slider no longer starts a drag, so isDragging() is false afterwards. The release probably posts no SliderChanged either, which fits a value that has not changed, but the release handler still has to be checked for that. A test should use a thumb as large as the channel, set position 40, press and move, and expect 40 with no drag but with the focus taken. A second test should start a drag on a roomy slider, enlarge the margins until the travel is gone, move the pointer, and expect the position to hold while the drag is still active.

@@ -30,6 +30,12 @@
     // INT_MAX + 1 becomes INT_MAX.
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether the thumb centre can take more than one pixel. Without that, clampToTravel gives the low
+// end for every pointer position, so a pixel says nothing about the value.
+bool hasTravel(const SliderAxis& axis) {
+    return travelHigh(axis) > travelLow(axis);
 }
 
 struct BitmapPair {
@@ -227,8 +233,12 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    m_dragging = true;
     const SliderAxis a = axis();
+    // When the thumb and the margins fill the control, there is nowhere to drag to: the press takes
+    // the focus and leaves the position alone.
+    m_dragging = hasTravel(a);
+    if (!m_dragging)
+        return;
     const int pointer = alongTravel(event->position());
     const int thumb = centre();
     // A press within half a thumb length of the centre keeps that offset, so the thumb does not
@@ -253,6 +263,10 @@
     if (!m_dragging || !m_enabled)
         return;
     const SliderAxis a = axis();
+    // New margins or a resize can take the travel away during a drag. The position then holds, as
+    // the low end would otherwise be read as the minimum; the drag goes on if the travel returns.
+    if (!hasTravel(a))
+        return;
     const int c = clampToTravel(a, alongTravel(event->position()) - m_dragOffset);
     // Reaching the low end of the travel sets the minimum directly and repaints.
     if (c == travelLow(a)) {
